When the margins are wider than the paper they are set on, for example after a change to smaller paper, the page area comes out with a negative width or height, which no window can show sensibly. The page should then keep a width and height of at least 1 mm. The margins stay as typed, and the area the printer can reach must still be given correctly.

UpdatePageArea takes the tiled area of the sheets and subtracts the left and right margins from its width, and the top and bottom margins from its height. The result goes into FArea with no lower limit. Margins are whole millimetres as typed, while the sheet size comes from the printer as it is now, so margins that fit one paper can be too wide for another. FArea then has a negative side, and the main window passes PageArea() straight to View->ShowPageArea, which most likely does not expect that.

I give each side of FArea a minimum of 1 mm. I prefer 1 to 0 because code that shows a page probably divides by its size somewhere, for instance to fit it to a window, and 0 is no safer there than a negative number. I also considered reducing the margins until they fit. That would alter what the user typed, and printing probably places the page's origin by those same margins, so the screen and the paper could disagree. The margins therefore stay as they are, and a very thin page shows plainly that they are too wide.

The minimum cannot be applied in UpdatePageArea alone, because PrintableOnPage adds the right and bottom margins back to FArea to find the edges the printer reaches. Take a tiled area 90 mm wide with left and right margins of 50 mm each. Today FArea.Width is -10, and the box runs from -50 to 40, which is correct. With only the minimum in place, the box would run from -50 to 51, which is 11 mm too far. Printing and exporting pass this box to ConfirmShapesInside, so a shape beyond the reachable area could go unnoticed. PrintableOnPage therefore has to work from the size before the minimum is applied, and in this example its box still ends at 40 while FArea.Width becomes 1.

Both functions get that size from a small file-local helper that performs the same subtraction as today. For a tiled width of 190 with margins of 10 on each side, the page width stays 170 and the box still ends at 180. Because the order of the arithmetic is kept, the box does not change even in rounding. PrintableOnPage now reads the tile counts as well as the margins when it is called. It already relies on the margins not changing without a following UpdatePageArea, and the tile counts are probably set together with them, so this should add no new risk.

A test should use a small sheet with overlapping margins along one axis, and check that this side is 1, that the other side is the plain difference, and that the box still ends at the tiled size less the left or top margin. An area of exactly 0 or of half a millimetre also becomes 1, which deserves a check of its own. Negative margins widen the page as before, since the minimum does not affect larger sizes.

@@ -3,6 +3,22 @@
 #include "page_setup.h"
 
 #include "printer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least width and height of a page's drawing area, in mm.
+constexpr long double MinPageSide = 1;
+
+// What the margins leave of the tiled sheets; negative along an axis where
+// the margins overlap.
+TPageAreaMm AreaInsideMargins(const TPageAreaMm& tiled, const TPageMargins& margins) {
+    return {tiled.Width - margins.Left - margins.Right,
+            tiled.Height - margins.Top - margins.Bottom};
+}
+
+} // namespace
 
 TPageSetup::TPageSetup(IPrinter& printer, const TIniFile& settings)
     : Printer(printer), FSettings(ReadPrintSettings(settings)) {
@@ -33,18 +49,23 @@
     FSheet = PageAreaOf(Printer.PageWidthPixels(), Printer.PageHeightPixels(), FPixelsPerMmX,
                         FPixelsPerMmY, {});
     const TPageAreaMm tiled = TiledArea(FSettings.Options.Tiles, FSheet);
-    const TPageMargins margins = FSettings.Margins();
-    FArea = {tiled.Width - margins.Left - margins.Right,
-             tiled.Height - margins.Top - margins.Bottom};
+    const TPageAreaMm inside = AreaInsideMargins(tiled, FSettings.Margins());
+    // Margins can be too wide for the paper, as after a change to a smaller
+    // one: the page then keeps its least size instead of a negative one.
+    FArea = {std::max(inside.Width, MinPageSide), std::max(inside.Height, MinPageSide)};
 }
 
+// Worked out from what the margins really leave, not from FArea: a page kept
+// at its least size must not move the edges that the printer reaches.
 TBox TPageSetup::PrintableOnPage() const {
     const TPageMargins margins = FSettings.Margins();
+    const TPageAreaMm tiled = TiledArea(FSettings.Options.Tiles, FSheet);
+    const TPageAreaMm inside = AreaInsideMargins(tiled, margins);
     TBox box;
     box.Left = -margins.Left;
     box.Top = -margins.Top;
-    box.Right = FArea.Width + margins.Right;
-    box.Bottom = FArea.Height + margins.Bottom;
+    box.Right = inside.Width + margins.Right;
+    box.Bottom = inside.Height + margins.Bottom;
     return box;
 }
 
